The follow-mode tests check that the client lists the same records again once a killed manager or recorder is back. They don't import anything after that, so a client that has stopped noticing new records would pass. Cover a new record after each kind of return.

Where the recorder is killed and restarted, the test ends at listsAgain(client, before), and so does the case just above FollowsThroughSeveralLosses. That check is satisfied by a single listing equal to the one taken before the loss. A client that lists once on the return, but whose watch on the records did not survive it, gives exactly that listing and then stays silent for good. Suppose before holds just "first": the client prints "first" again and the recorder test passes, although a record imported a moment later would never appear. Following is meant to go on after an interruption, so this is the part worth pinning down.

I import a record after the return and wait for a listing that contains its name. For the manager I write a separate case, because the existing ones are about the loss and return events and about repeated losses, and a failure here should point to the new record. For the recorder I extend the existing case, since it already brings the device back and another kill and restart would only cost time. Each import uses its own name, "third" and "fourth", so neither can be satisfied by a record that the other has left in the shared installation.

The order matters. If the import came straight after the restart, the listing that the return itself brings could already contain the new record, and the check would prove nothing about later changes. So listsAgain(client, before) has to succeed first, and in the recorder case it becomes an ASSERT_TRUE because the rest depends on it. I also wait for managerKnowsTheDevice() before importing: the import is a separate run of the program, and it probably needs a manager that has the device available.

With before holding only "first", the new steps pass over that listing, import the file and require one with "third" or "fourth" in it. The silent client from above now fails, because listingWith returns an empty list when no such listing comes for long. The comparison with before stays valid because it is made ahead of the import, and other cases that take their own listing at the start are not disturbed by an extra record. I expect both checks to hold with the program as it is, since a client that lists again after a return has most likely renewed its watch as well.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(listsAgain(client, before));
 }
 
+TEST_F(Following, ListsANewRecordAfterALoss)
+{
+    FollowClient client({});
+    const QStringList before = listingWith(client, QStringLiteral("first"));
+    ASSERT_FALSE(before.isEmpty());
+    shared->manager->kill();
+    ASSERT_TRUE(client.waitForEvent("lost"));
+    shared->manager = start("manager");
+    ASSERT_TRUE(client.waitForEvent("connected"));
+    // Passes the listing that the return itself brings, which must not be taken for the next one.
+    ASSERT_TRUE(listsAgain(client, before));
+    ASSERT_TRUE(managerKnowsTheDevice());
+    importWav("third.wav");
+    EXPECT_FALSE(listingWith(client, QStringLiteral("third")).isEmpty());
+}
+
 TEST_F(Following, FollowsThroughSeveralLosses)
 {
     // Follows only REC1, which must keep being listed after each of three losses.
@@ -150,7 +166,11 @@
     EXPECT_FALSE(client.lastEvent()[QStringLiteral("available")].toBool());
     EXPECT_TRUE(listsAgain(client, {}));
     shared->recorder = start("recorder");
-    EXPECT_TRUE(listsAgain(client, before));
+    ASSERT_TRUE(listsAgain(client, before));
+    // The client must still notice new records of the device that has come back.
+    ASSERT_TRUE(managerKnowsTheDevice());
+    importWav("fourth.wav");
+    EXPECT_FALSE(listingWith(client, QStringLiteral("fourth")).isEmpty());
 }
 
 TEST_F(Following, EndsWellWhenInterrupted)
